The weight log in the Member Data window can grow very long, and the only way to get back to an old reading is to scroll for it. Users need to find a reading by text in its date, its weight as the table displays it, or its comment, ignoring case. Ctrl+F should ask for the text. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. The log's context menu should offer all three. A found row is reviewed as if clicked, a message says when nothing matches, and the text is forgotten when a member is opened anew.

The log's actions offer nothing that looks for a reading. The lines around `m_list->addAction(remove)` finish the delete action and then turn the actions of `m_list` into its context menu. A user who remembers writing something about an illness in a comment has to scroll until it comes into view. The comment on `LogRow` speaks of a log of a million readings, so scrolling is not a serious answer for everyone.

The first decision is what finding a reading should do to the window. Making the cell current without selecting its row would be the lightest choice, but a current cell is only faintly marked, and the user would still have to press Space to learn anything about the reading. I want the found row to behave exactly as if the user had clicked it, because that is the state in which its indicators are shown and in which the row can be deleted.

The rule for this already exists in the Space branch of `LogView::keyPressEvent`. It calls `cellClick` with the current row and column, and if the call does not consume the click, it selects the whole row with `ClearAndSelect | Rows`. I move that rule into a small function, `reviewCurrent`, which takes the view and works on its current index. Space then calls it under the same condition as before, so the key keeps its behaviour, and the search uses the same function instead of a second copy.

No header changes here, so the search cannot become a method of `Window1`. It does not need to be one. `log()`, `listBox()` and the static `tr` are public, so free functions in the unnamed namespace can do the work. The remembered text has to live somewhere as well, and the `data` of the Find action is a natural place for it, because the next and previous actions can read it from there. A static variable would outlive the window, which I do not want for text taken from someone's health log.

`matchingColumn` decides what counts as a match. Date and comment are compared as they are stored, through `cellBytes` and `core::withUtf16`. This avoids making a string for each short ASCII cell, and it also looks through the whole of a long comment. I avoid the display role for the comment because the model probably shortens long ones for the table, and a word near the end would then be missed.

The weight is different. The rows keep pounds, while the table may show kilograms or stones, so the weight is compared as the model displays it. A reading stored as 180 pounds is shown as 81.6 to a member who uses kilograms. Typing 81.6 finds it and typing 180 does not match its weight cell, which is right for someone who sees only the table. All three comparisons ignore case.

The order of the search is simple arithmetic in `findReading`. It starts from the current row, moves by `step`, and takes the position modulo the row count, so the current row itself is tried last. Take five rows with "flu" in the comment of row 1 and "Flu again" in that of row 3, and no current cell. A search forward starts from -1, passes row 0 and stops at row 1. F3 then passes row 2 and stops at row 3, and a further F3 passes rows 4 and 0 and returns to row 1. Under the present lines, neither Ctrl+F nor F3 has an action in this window's log to trigger.

Backward, with no current cell, the start is 0 and the first row tried is (0 - 1 + 5) % 5, which is 4, the newest reading. An empty log never enters the loop, so there is no division by zero, and the user gets the message that no reading contains the text. If the only match is the current row, the search comes back to it and reviews it again.

I start from the current cell rather than from the selected row for a specific reason. A youth whose age the table does not cover gets the age message on a click, and that click is consumed, so no row becomes selected. A search that went on from the selection would find the same row every time for such a member. The search therefore makes the found cell current before it calls `reviewCurrent`, and F3 moves on even when the click was consumed. The cost is that a current cell left by earlier navigation also sets the starting point, which is how searching in a table usually works.

A cell may be open for editing when F3 is pressed. Giving the view the focus and changing the current cell should close the editor and commit its text, and that commit can lead to a save and possibly a dialog. I do both before the review, so the indicators of the found row are drawn last. `reviewCurrent` reads the current index afresh and does nothing when it is invalid, which also covers a log that has changed in the meantime.

The keys need some care. `QKeySequence::FindNext` looks like the obvious choice, but on some platforms it includes Ctrl+G, and this window already uses Ctrl+G for the chart. I therefore set Ctrl+F, F3 and Shift+F3 explicitly. The actions are added to the window, so that the keys work from the weight and comment fields too, and to the log, so that they appear in its context menu after Delete Row. The application has actions of its own that reach this window, and I still have to check that none of them takes one of these keys.

When F3 or Shift+F3 is pressed before anything has been looked for, the window asks for the text instead of ignoring the key. The question offers the last text again, and cancelling it or leaving it blank changes nothing. Spaces around the typed text are dropped, because they are nearly always accidental and would hide matches at the start or end of a cell.

The window can go from one member to another, and members may have passwords. The words one member looked for should not be offered to the next. `openMember` already has a condition that recognises a new opening, where it resets `m_ageMessageShown`, so the remembered text is cleared in the same place. Showing the same opening again keeps both as they are.

A test should pin down the order of matches forward and backward, including the wrap, and a match in a comment that differs only in case. It should check a weight in kilograms, the message for a text that occurs nowhere, and the empty log. It should also check that a found row is selected, that a youth outside the table's ages still advances on F3, that Space still reviews the current row, and that a new opening forgets the text. The new texts go through `tr`, so they probably need entries in the translation files, and until those exist they appear in English.

@@ -4,8 +4,9 @@
  * goes through the OpenMember: the table's model is its LogModel, and each change calls the
  * member, reports the FileResult, then runs updateIndicators, which draws the trends and gauges
  * for the last row. A click or Space on a row shows the indicators for that row instead, until the
- * selection is cleared. m_showing and m_shownOpening tie updates and the age message to one
- * opening of the member. m_closing marks a close in progress.
+ * selection is cleared. Find Reading looks for a text in the log and reviews the row found, as a
+ * click on it does. m_showing and m_shownOpening tie updates, the age message and the text looked
+ * for to one opening of the member. m_closing marks a close in progress.
  */
 #include "log/ui/window1.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +40,22 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// Reviews the row of the current cell as a click on it does. If cellClick does not consume the
+// click, the whole row is selected.
+void reviewCurrent(LogView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    if (!(view->cellClick && view->cellClick(current.row(), current.column())))
+        view->selectionModel()->select(current,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 void LogView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -66,12 +84,10 @@
         return;
     }
     // Space on the current cell acts like a click on it, but not while editing, when the editor
-    // takes the key. If the click is not consumed, the whole row is selected instead.
+    // takes the key.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() &&
         state() != EditingState) {
-        if (!(cellClick && cellClick(current.row(), current.column())))
-            selectionModel()->select(current,
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        reviewCurrent(this);
         event->accept();
         return;
     }
@@ -104,6 +120,62 @@
 // The places of the ideal weight and goal labels by the gauges.
 const QRect idealLabelHome(685, 498, 40, 22);
 const QRect goalLabelHome(696, 561, 36, 22);
+
+// The column of `row` whose text contains `sought`, in any case; -1 when none does. Date and
+// comment are compared as stored, the weight as the table shows it in the member's unit.
+int matchingColumn(const LogModel* log, int row, const QString& sought)
+{
+    const auto holds = [&sought](QStringView text) { return text.contains(sought, Qt::CaseInsensitive); };
+    for (const int column : {LogRow::Date, LogRow::Comment})
+        if (core::withUtf16(log->row(row).cellBytes(column), holds))
+            return column;
+    if (holds(log->index(row, LogRow::Weight).data().toString()))
+        return LogRow::Weight;
+    return -1;
+}
+
+// Asks for the text to look for, offering the last one again, and keeps it as the data of the
+// `find` action. False when the user cancels or leaves it blank.
+bool askSought(Window1* window, QAction* find)
+{
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getText(window, Window1::tr("Find Reading"),
+                              Window1::tr("Text in the date, weight or comment:"), QLineEdit::Normal,
+                              find->data().toString(), &accepted)
+            .trimmed();
+    if (!accepted || typed.isEmpty())
+        return false;
+    find->setData(typed);
+    return true;
+}
+
+// Reviews the nearest reading that contains `sought`, going down the log with a step of 1 and up
+// with -1, past its end if need be. The current row is tried last.
+void findReading(Window1* window, const QString& sought, int step)
+{
+    const LogModel* log = window->log();
+    LogView* view = window->listBox();
+    const int rows = log->rowCount();
+    // Without a current row, the first one tried is row 0 going down and the last row going up.
+    const QModelIndex current = view->currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        const int column = matchingColumn(log, row, sought);
+        if (column < 0)
+            continue;
+        // The cell becomes current before the review: the next search goes on from it even when
+        // the age message consumes the click and no row is selected.
+        view->setFocus();
+        view->selectionModel()->setCurrentIndex(log->index(row, column), QItemSelectionModel::NoUpdate);
+        reviewCurrent(view);
+        view->scrollTo(view->currentIndex());
+        return;
+    }
+    Dialogs::get().message(window,
+                           Window1::tr("No reading contains \"%1\".").arg(core::shortened(sought, 40)));
+}
 
 struct TrendLook {
     QColor fill;
@@ -283,6 +355,33 @@
             DeleteRow_Action();
     });
     m_list->addAction(remove);
+    // The find actions work anywhere in the window and are in the log's context menu. Their keys
+    // are set one by one: the standard "find next" keys include Ctrl+G on some platforms, which
+    // opens the chart here.
+    auto* find = new QAction(tr("Find Reading..."), this);
+    find->setObjectName(QStringLiteral("FindReading"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this, find] {
+        if (askSought(this, find))
+            findReading(this, find->data().toString(), 1);
+    });
+    // Before anything was looked for, these two ask for the text first.
+    const auto findAgain = [this, find](int step) {
+        if (!find->data().toString().isEmpty() || askSought(this, find))
+            findReading(this, find->data().toString(), step);
+    };
+    auto* findNext = new QAction(tr("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextReading"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(1); });
+    auto* findPrevious = new QAction(tr("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousReading"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(-1); });
+    for (QAction* action : {find, findNext, findPrevious}) {
+        addAction(action);
+        m_list->addAction(action);
+    }
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Typing a weight makes Add Data the default button. AddData_Action gives up that state after
     // a reading is added.
@@ -425,9 +524,13 @@
     // Until a reading shows the gauges, the goal as the account has it.
     showWeightLabel(m_goalLabel, goalLabelHome,
                     Units::showWeight(m_indicators->goalPounds(), member()->units().weight, QLocale(), false, true));
-    // The age message once for each opening of a member.
-    if (!m_showing || m_shownOpening != member()->openings())
+    // The age message once for each opening of a member; what was looked for in the log shown
+    // before is not offered in this one.
+    if (!m_showing || m_shownOpening != member()->openings()) {
         m_ageMessageShown = false;
+        if (auto* find = findChild<QAction*>(QStringLiteral("FindReading")))
+            find->setData(QVariant());
+    }
     // Records which opening of the member is shown, so the indicators' changed signal is acted on
     // only for it.
     m_showing = true;
